The generator reports its result as a contact sheet, which is a picture, and as a total count of images. Neither lets a maintainer compare two runs: a picture that changed size, or one renamed while the total stays the same, is easily missed.

Add an optional `--inventaire <fichier>` that writes a UTF-8, tab-separated text file listing each recorded picture with its section, name, width and height, plus scale and floor row for walls. Identical sets of pictures must give identical files. If the inventory cannot be written, say so on stderr and exit with 1. Runs without the option behave as before.

After `ouvriers->waitForDone()`, the program draws the contact sheet with `generer_planche_contact` and prints one line with `registre.vignettes().size()` and the elapsed time. These are the only two summaries of a run. The sheet has to be inspected by eye, and the count reduces the whole registry to one number. If an icon goes from 64 by 64 to 48 by 48, or if one picture disappears while another appears, the printed count is the same as before.

The registry already holds what a useful comparison needs. Each `Registre::Vignette` carries `section`, `nom`, `taille` and, for walls, an optional `MesuresDessinMur` with `echelle` and `rang_sol`. Those two wall values matter because the program uses them to give a wall its real sizes, so a silent change in either is worth noticing. What is missing is a text form of this data, so I add an `--inventaire` option that takes a file and a helper, `ecrire_inventaire`, that fills it.

The main trap is order. The walls and the reflections are drawn by pool workers while the decorations are drawn on the main thread, so the order in which pictures reach the registry can differ between two runs of the same program. Writing `vignettes()` as it comes would produce differences that mean nothing. I therefore build one line per picture and sort the lines before writing them. Sorting whole lines rather than the structures avoids a comparison function, and it also settles ties: two lines that compare equal are identical, so their relative order cannot be seen.

Ties in section and name are possible in principle, because the registry serves two resource folders and a `Vignette` does not record which one a picture went to. In that case both pictures get their own line, ordered by the remaining fields as text. The inventory cannot tell the folders apart, and changing that would mean extending the registry, which this need does not justify.

For a concrete case, take a wall in section `murs` named `brique`, 2520 by 720, with a scale of 2.88 and a floor row of 618. Today it adds one to the printed total and a thumbnail to the contact sheet. With the option, it gives the tab-separated fields `murs`, `brique`, `2520`, `720`, `2.8800` and `618`. An icon of 64 by 64 in section `icones` gives its four fields followed by two empty ones, so every line keeps six columns. If that icon becomes 48 by 48, exactly one line of the file changes. Four decimals for the scale are enough to reveal a real change without exposing the last bits of a double. The heading goes in after the sort, so it always stays first.

I write through `QSaveFile` rather than a plain file. The previous inventory is the very thing a maintainer wants to compare against, and a run that fails halfway through writing should not destroy it. `commit` also reports a write that failed earlier, so checking `open` and `commit` covers the errors. On failure the helper prints the path and Qt's error string on stderr and returns false.

That result has to reach the exit code. The return expression now combines `registre.echecs() == 0`, `decorations_ok` and a new `inventaire_ok`. When the option is absent, `inventaire_ok` is true without touching any file, so an ordinary run returns what it returns today. When the option is given with a path in a folder that does not exist, an otherwise successful run now returns 1, because a script that asked for the file must not go on without it. The comment above the return describes when the program gives 0, so it has to mention the inventory too.

The call belongs after the wait, for the same reason as the sheet and the count: before it, a worker may still be adding pictures. I put it after the `printf`, so the printed time keeps measuring the same work. The comment above `waitForDone` names what depends on the wait, and the inventory joins that list. The inventory is also written when some pictures failed, just as the sheet is drawn in that case. A picture that could not be saved is probably absent from the registry, and that should be checked in `Registre` before anyone relies on it.

A test should run the generator twice with the same inputs and compare the two inventories byte for byte. It should also check that the number of lines, less the heading, equals the printed count, that a wall line has its last two fields filled while an icon line has them empty, and that an unwritable path gives exit code 1 with a message on stderr. A run without the option should create no inventory and keep its exit code.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRunnable>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -17,6 +19,41 @@
 // Set once in main, before generer_icones: famille_icones keeps the first family name it obtains,
 // so a later change would have no effect.
 QString police_icones;
+
+// Writes a text inventory of the pictures: a heading, then one line per picture with its section,
+// name, width and height, and for a wall its scale and floor row, which stay empty elsewhere.
+// The workers record their pictures in an order that can change from run to run, so the lines are
+// sorted: two runs that record the same pictures give the same file.
+bool ecrire_inventaire(const Registre &registre, const QString &chemin)
+{
+    QStringList lignes;
+    const QVector<Registre::Vignette> vignettes = registre.vignettes();
+    for (const Registre::Vignette &vignette : vignettes) {
+        QStringList champs{vignette.section, vignette.nom, QString::number(vignette.taille.width()),
+                           QString::number(vignette.taille.height())};
+        if (vignette.mesures)
+            champs << QString::number(vignette.mesures->echelle, 'f', 4)
+                   << QString::number(vignette.mesures->rang_sol);
+        else
+            champs << QString() << QString();
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    lignes.sort();
+    lignes.prepend(QStringLiteral("section\tnom\tlargeur\thauteur\techelle\trang_sol"));
+
+    // The file takes its final name only once it is complete, so a failed write leaves the
+    // previous inventory as it was.
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly)) {
+        fichier.write(lignes.join(QLatin1Char('\n')).toUtf8());
+        fichier.write("\n");
+        if (fichier.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s : inventaire impossible (%s)\n", qPrintable(chemin),
+                 qPrintable(fichier.errorString()));
+    return false;
+}
 }
 
 // icones.cpp declares this function itself rather than through a header, so both signatures must
@@ -42,7 +79,10 @@
                                          QStringLiteral("dossier"));
     const QCommandLineOption police(QStringLiteral("police-icones"), QStringLiteral("Police Material Icons."),
                                     QStringLiteral("fichier"));
-    analyse.addOptions({sortie, manifeste, openclipart, police});
+    const QCommandLineOption inventaire(QStringLiteral("inventaire"),
+                                        QStringLiteral("Inventaire des images en texte, facultatif."),
+                                        QStringLiteral("fichier"));
+    analyse.addOptions({sortie, manifeste, openclipart, police, inventaire});
     // Prints the help or reports an unknown option and leaves the program by itself in those
     // cases.
     analyse.process(application);
@@ -67,15 +107,17 @@
     ouvriers->start(QRunnable::create([&] { generer_reflets(registre); }));
     const bool decorations_ok =
         generer_decorations(registre, analyse.value(manifeste), analyse.value(openclipart));
-    // The sheet and the count below need the pictures of both workers, so nothing may read the
-    // registry for them before this wait.
+    // The sheet, the count and the inventory below need the pictures of both workers, so nothing
+    // may read the registry for them before this wait.
     ouvriers->waitForDone();
     generer_planche_contact(registre, dossier.filePath(QStringLiteral("planche_contact_ressources.png")));
     std::printf("%d images de ressources en %.1f s\n", static_cast<int>(registre.vignettes().size()),
                 chrono.elapsed() / 1000.0);
+    const bool inventaire_ok =
+        !analyse.isSet(inventaire) || ecrire_inventaire(registre, analyse.value(inventaire));
     // Comes after the wait, so that no worker is still running when libvips closes.
     vips_shutdown();
-    // Gives 0 only if no failure was counted and the decorations succeeded; 1 means a failed run,
-    // 2 above a missing option.
-    return registre.echecs() == 0 && decorations_ok ? 0 : 1;
+    // Gives 0 only if no failure was counted, the decorations succeeded and the inventory, when
+    // asked for, was written; 1 means a failed run, 2 above a missing option.
+    return registre.echecs() == 0 && decorations_ok && inventaire_ok ? 0 : 1;
 }
